Several checks in the Krellbinder editor tests work out their expected value index by index, through loops with nested conditionals, or probe single steps joined by && and ||. A reader has to compute what should be there. A failed probe does not say which step was wrong, and a stray step beside the probed ones passes unnoticed. State the expected steps of a row, the twelve channel states and the edits of a button group outright, and compare them whole. No existing check may become weaker, and the plug-in's behaviour stays as it is.

The tests read the plug-in's saved state and the host's recorded edits, and both are collections: a row of steps, an array of channel states, a list of parameter edits. The present checks rarely treat them that way. They pick out one element at a time and compute the expected value from the index, so the expectation is a small program that the reader has to run in his head.

The clearest example is the check after the solo click, where the expected channel state is `ch == 2 ? 3 : ch == 5 ? 1 : 2`. The same idea appears in the `expectGroupEdits` lambda, which builds a `std::optional<double>` from two nested conditionals and takes four bare numbers. A call such as `expectGroupEdits(80, 4, 1, 0)` says nothing about which number is a parameter, a count or an index within the group.

The step checks have a different weakness. `EXPECT_TRUE(s.Step(0, 0, 0) && s.Step(0, 0, 5))` reports only that the whole expression is false, so a failure does not tell whether step 0 or step 5 is missing. The matching `EXPECT_FALSE` for drum 3 reads steps 0 and 5 and nothing else of that row, although the comment above it calls the row empty.

Two example rows show the difference. If drum 0 keeps step 0 but loses step 5, the present line reports false where true was expected, while a comparison of lists reports `{ 0 }` against `{ 0, 5 }`. If drum 3 wrongly gets step 7, the present check passes, because neither probed step is on. The list for that row is then `{ 7 }`, it differs from the empty list, and the test fails as it should.

So `SavedState` gets `StepsOn(drum, slot)` in place of `Step`, and it returns the indices of the steps that are on. I keep the same index arithmetic into `patterns` and the same test against 0.0. It looks at the first 16 steps of the row, which is the range that the existing loop over drum 0 covers. A row in memory has `kSteps` entries, but I do not want to claim anything about the entries that the tests have not looked at so far.

Some step checks become stricter this way. Drum 3 must have an empty row after it is selected and exactly step 15 after the click on that button. In the octave test, slot 12 must hold step 9 alone, and I also check that slot 0 still holds step 2 alone, because a click on the new octave's row should leave the old row untouched. These lists rest on a new instance starting with an empty pattern memory. The existing checks already show that for drum 0, slot 0, and it probably holds for the other rows too.

For the channel states no helper is needed. `channelState` is already a `std::array<int32_t, kDrums>`, which compares with `==` and which googletest prints element by element. Writing the twelve values out makes the picture direct: after the mute click there is a 1 at channel 5 among zeros, and after the solo click there is a 3 at channel 2, the 1 stays at channel 5 and every other channel is 2. A short comment says what the codes stand for, since the numbers now carry the whole statement.

For button groups I add `GroupEdits(first, count)` to the fixture. It goes through `PerformedEdits()`, which gives the `performEdit` calls in order, and keeps the last value for each parameter in the range. That is the value the lambda gets through `Edit`. A parameter that was not written has no entry, so an unexpected write shows up as an additional key, just as the lambda's `std::nullopt` catches it today. For the click on drum 3 the expected map is `{44, 0.0}` and `{44 + 3, 1.0}`, which says that drum 0's button goes off and drum 3's goes on.

I considered keeping the lambda and only giving its parameters better names. That would still leave the nested conditional, and a failure would still come as separate messages per parameter instead of one view of the group. Matchers from gmock would be another route, but plain containers with `EXPECT_EQ` do the job and bring no new library into this test.

The group click test has the same problem in a longer form. It collects a `std::set` of changed parameters, a map of how often each was written and a second set of written ones, and then checks values, counts and sets separately. One comparison can say all of this: the recorded edits, sorted by parameter, must equal the list of changed parameters with their new values. As an example, suppose that a click turns parameter 44 to 0 and 47 to 1. If the editor writes 44 twice, the present count check fails with 2 against 1. The sorted list then has three pairs instead of two, so the comparison fails as well.

That single comparison is as strict as the separate checks. A wrong value gives a different pair, a missing edit gives a shorter list, and a second write or a write to an unchanged parameter gives a longer one. Sorting discards the order of the edits, but the present code does not check the order either. With both sets gone, the `<set>` include has no purpose any more and goes as well, while `<algorithm>` is already there for `std::sort`.

What these tests must pin down stays the same: which steps, states and edits follow from a click. The main points to verify are that the suite passes with the stricter rows, especially slot 12 in the octave test, and that the braced expectations containing commas are wrapped in parentheses, since the preprocessor would otherwise split them into several macro arguments. Nothing in the plug-in or the host library has to change for this.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +53,15 @@
   std::array<int32_t, kDrums> channelState{};
   std::array<double, kDrums> volume{};
 
-  bool Step(int drum, int slot, int step) const
-  {
-    return patterns[(static_cast<size_t>(drum) * kSlots + slot) * kSteps + step] != 0.0;
+  // The steps that are on in a row, of the 16 that the step buttons show.
+  std::vector<int> StepsOn(int drum, int slot) const
+  {
+    const size_t row = (static_cast<size_t>(drum) * kSlots + slot) * kSteps;
+    std::vector<int> on;
+    for (int step = 0; step < 16; ++step)
+      if (patterns[row + step] != 0.0)
+        on.push_back(step);
+    return on;
   }
 };
 
@@ -214,6 +219,17 @@
     return Parse(bytes);
   }
   std::optional<double> Edit(Vst::ParamID id) const { return mPlugin->Handler().LastPerformedValue(id); }
+  // The last value written to each of the `count` parameters from `first` on; a parameter that was not
+  // written has no entry.
+  using EditMap = std::map<Vst::ParamID, double>;
+  EditMap GroupEdits(Vst::ParamID first, Vst::ParamID count) const
+  {
+    EditMap edits;
+    for (const auto& [id, value] : mPlugin->Handler().PerformedEdits())
+      if (id >= first && id < first + count)
+        edits[id] = value;
+    return edits;
+  }
 
   // Whether the switch at `place` (its top-left corner, frame height fh) shows the frame of `bitmap`
   // for on or for off, judged at the frame's point (x, y), where the two frames differ.
@@ -250,37 +266,27 @@
   EXPECT_EQ(Edit(28), 1.0);
   EXPECT_EQ(Edit(33), 1.0);
   SavedState s = State();
-  for (int step = 0; step < 16; ++step)
-    EXPECT_EQ(s.Step(0, 0, step), step == 0 || step == 5) << step;
+  EXPECT_EQ(s.StepsOn(0, 0), (std::vector<int>{0, 5}));
 
   // Drum 3: its button goes on and drum 0's off, the others are not written; its empty row then clears
   // the step buttons, without touching drum 0's steps.
-  auto expectGroupEdits = [this](Vst::ParamID first, int count, int on, int off) {
-    for (int i = 0; i < count; ++i)
-    {
-      const std::optional<double> expected = i == on    ? std::optional<double>(1.0)
-                                             : i == off ? std::optional<double>(0.0)
-                                                        : std::nullopt;
-      EXPECT_EQ(Edit(first + static_cast<Vst::ParamID>(i)), expected) << first + i;
-    }
-  };
   Click(DrumSelect(3));
-  expectGroupEdits(44, 12, 3, 0);
+  EXPECT_EQ(GroupEdits(44, 12), (EditMap{{44, 0.0}, {44 + 3, 1.0}}));
   s = State();
   EXPECT_EQ(s.selectedDrum, 3);
   EXPECT_EQ(Edit(28), 0.0);
   EXPECT_EQ(Edit(33), 0.0);
-  EXPECT_TRUE(s.Step(0, 0, 0) && s.Step(0, 0, 5));
-  EXPECT_FALSE(s.Step(3, 0, 0) || s.Step(3, 0, 5));
+  EXPECT_EQ(s.StepsOn(0, 0), (std::vector<int>{0, 5}));
+  EXPECT_EQ(s.StepsOn(3, 0), std::vector<int>{});
   Click(StepButton(15));
-  EXPECT_TRUE(State().Step(3, 0, 15));
+  EXPECT_EQ(State().StepsOn(3, 0), std::vector<int>{15});
 
   Click(ModeButton(1));
-  expectGroupEdits(80, 4, 1, 0);
+  EXPECT_EQ(GroupEdits(80, 4), (EditMap{{80, 0.0}, {80 + 1, 1.0}}));
   EXPECT_EQ(State().mode, 1);
 
   Click(PatternButton(4));
-  expectGroupEdits(122, 12, 4, 0);
+  EXPECT_EQ(GroupEdits(122, 12), (EditMap{{122, 0.0}, {122 + 4, 1.0}}));
   s = State();
   EXPECT_EQ(s.pattern, 4);
   EXPECT_EQ(s.octave, 0);
@@ -311,15 +317,12 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   Click(MuteButton(5));
   EXPECT_EQ(Edit(110 + 5), 1.0);
-  SavedState s = State();
-  for (int ch = 0; ch < 12; ++ch)
-    EXPECT_EQ(s.channelState[static_cast<size_t>(ch)], ch == 5 ? 1 : 0) << ch;
+  // The states: 1 muted, 2 silenced by another channel's solo, 3 soloed.
+  EXPECT_EQ(State().channelState, (std::array<int32_t, kDrums>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 
   Click(SoloButton(2));
   EXPECT_EQ(Edit(98 + 2), 1.0);
-  s = State();
-  for (int ch = 0; ch < 12; ++ch)
-    EXPECT_EQ(s.channelState[static_cast<size_t>(ch)], ch == 2 ? 3 : ch == 5 ? 1 : 2) << ch;
+  EXPECT_EQ(State().channelState, (std::array<int32_t, kDrums>{2, 2, 3, 2, 2, 1, 2, 2, 2, 2, 2, 2}));
 
   // The lamps: solo 2 lit; every other channel's mute lamp lit by the channel states, which send
   // nothing back to the host.
@@ -409,9 +412,9 @@
   EXPECT_TRUE(Shows({104 + 2 * 63, 455}, seq, 40, 26, 5, false));
   // A click now sets the step of the row shown.
   Click(StepButton(9));
-  SavedState s = State();
-  EXPECT_TRUE(s.Step(0, 12, 9));
-  EXPECT_FALSE(s.Step(0, 12, 2));
+  const SavedState s = State();
+  EXPECT_EQ(s.StepsOn(0, 12), std::vector<int>{9});
+  EXPECT_EQ(s.StepsOn(0, 0), std::vector<int>{2});
 
   Click(OctaveButton(0));
   EXPECT_EQ(Edit(30), 1.0);
@@ -435,9 +438,7 @@
   EXPECT_TRUE(PixelIs(MuteButton(0), mute.At(13, 21 + 10)));
 
   Click(SoloButton(2));
-  const SavedState s = State();
-  for (int ch = 0; ch < 12; ++ch)
-    EXPECT_EQ(s.channelState[static_cast<size_t>(ch)], ch == 0 ? 1 : 0) << ch;
+  EXPECT_EQ(State().channelState, (std::array<int32_t, kDrums>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(PixelIs(MuteButton(0), mute.At(13, 21 + 10)));
   EXPECT_TRUE(PixelIs(MuteButton(1), mute.At(13, 10)));
 }
@@ -507,28 +508,20 @@
     Click(c.where);
     const std::vector<double> after = readAll();
 
-    std::set<Vst::ParamID> changed;
+    // Each changed parameter with its new value, in the order of the ids.
+    std::vector<std::pair<Vst::ParamID, double>> changed;
     for (Vst::ParamID id = 0; id < 196; ++id)
       if (before[id] != after[id])
-        changed.insert(id);
-    std::map<Vst::ParamID, int> times;
-    for (const auto& [id, value] : mPlugin->Handler().PerformedEdits())
-    {
-      ++times[id];
-      EXPECT_EQ(value, after.at(id)) << "parameter " << id;
-    }
-    std::set<Vst::ParamID> written;
-    for (const auto& [id, count] : times)
-    {
-      EXPECT_EQ(count, 1) << "parameter " << id;
-      written.insert(id);
-    }
+        changed.emplace_back(id, after[id]);
+    // Sorted, the edits are that list: a second write of a parameter would make them longer.
+    auto written = mPlugin->Handler().PerformedEdits();
+    std::sort(written.begin(), written.end());
     EXPECT_EQ(written, changed);
     EXPECT_TRUE(mPlugin->Handler().EditsBalanced());
   }
   const SavedState s = State();
   EXPECT_EQ(s.mode, 1);
-  EXPECT_TRUE(s.Step(0, 0, 0) && s.Step(0, 0, 5));
+  EXPECT_EQ(s.StepsOn(0, 0), (std::vector<int>{0, 5}));
 }
 
 // The host records what the editor tells it as automation and plays a lane back by sending its value
